While an update run downloads files ahead of their turn, every finished download wakes the run and every idle lane, even when nobody is waiting for that file. Each result the run takes wakes all idle lanes too, though normally only one more download may start. Each lane also locks the pool's mutex twice per file.

Please cut these needless wake-ups and the extra locking. Results, log lines, retries, cancelling and the shrinking of the pool must stay as they are. Jobs are taken in order, so a result requested ahead of order may arrive up to one stop-poll interval late.

The pool has a single condition variable, `changed_`, and two kinds of waiters on it. Lanes wait in `work` until a job may begin, and the run waits in `take` until the result it wants exists. Because both share `changed_`, the present code calls `notify_all` after every stored result, every taken result and every lane's exit. That is correct, but most of those calls wake threads that look at the state and go straight back to sleep.

A finished download is the clearest case. Storing a result changes nothing that the wait condition in `work` tests: it reads `abandoned_`, `returned_`, `next_`, `taken_` and `window_`. So an idle lane has no use for that wake-up. The run has a use for it only if the stored result is the one it is waiting for, which is the job at index `taken_` when jobs are taken in order.

Taking a result is the other case. `taken_` normally grows by one, so the window admits one more job, yet every sleeping lane is woken. One of them gets the job and the others wait again. The more lanes there are, the more of these wake-ups are wasted.

Take `window_` as 8, 100 jobs and four lanes, with job 0 slow and jobs 1 to 7 quick. Today each of the seven quick completions calls `notify_all`, so the run wakes for each of them, finds `results_[0]` empty and waits again. Lanes already stopped at the window wake with it. With the new condition `index <= taken_`, the indexes 1 to 7 are compared with 0 and wake nobody. When job 0 ends, `0 <= 0` holds and the run is woken.

Next the run takes job 0, so `taken_` becomes 1 and `next_` is 8. Today all the sleeping lanes wake, one begins job 8 and the rest sleep again. In the new code `taken_ + window_` is 9, which is below 100, so `notify_one` wakes a single lane. This is safe because the run, the only other kind of waiter, is the thread making the call. Every thread that can be asleep on `changed_` at that moment is therefore a lane, and any lane will do.

I considered calling `notify_one` only when the window was full before the take, but that loses wake-ups. Two takes can follow each other before the first woken lane gets the mutex. The second take would then see a window that already has room and wake nobody, so a lane would sleep beside a job it could begin. One notification per take avoids this, at the price of an occasional call with no sleeper. If `taken_` ever jumps by more than one, several jobs open at once, so that case keeps `notify_all`.

The end of the job list needs care as well. Lanes leave once `next_` reaches `jobs_.size()`, and `working_` decides whether a failing lane hands its job over or records the error. If idle lanes slept on after the last job had begun, they would stay in that count longer than they do now. I therefore use `notify_all` as soon as `taken_ + window_ >= jobs_.size()`, which is at `taken_` 92 in the example. From then on a lane's wait condition is always true, so no lane sleeps again and a later completion has no lane to wake.

The completion itself still has to use `notify_all` when the run wants the result, because `notify_one` could pick a sleeping lane instead of the run. A second condition variable would separate the two groups, but it would be a new member of the class, and the class declaration stays as it is. Skipping the notifications nobody needs gives most of the benefit without it.

The locking is a smaller cost on the same path. A lane now locks to store its result, unlocks, notifies, and locks again at once to claim the next job. I keep one `unique_lock` through the loop, released for the download and while the lane waits, so storing one result and claiming the next job share one hold. The wake-up is remembered in `owed` and sent after the mutex is released, so the run does not wake only to block on it. If the lane has nothing to claim, it must notify before it sleeps, otherwise the run would miss the result. There the mutex is still held, but the wait releases it immediately.

The failure paths keep their wake-ups. A lane that leaves always calls `notify_all` once its changes are stored, because it may have put a job into `returned_` that a sleeping lane must pick up, and because `take` checks `working_ == 0`. The same goes for a lane that runs out of jobs, and that call also covers an `owed` wake-up still pending. The failure handler locks `mutex_` itself, which stays valid because the lane's own lock is released before the download starts.

One difference remains for a caller that breaks the contract. `take` is meant to be called in order, each index once. If it is asked for an index above `taken_`, the completion of that job no longer wakes it, and it finds the result after at most one `stopPollInterval`. That is why I leave the wait in `take` timed even when `stop` is null, and a comment there says so.

Tests should pin down behaviour rather than count wake-ups, which would depend on scheduling. The most useful case has many more jobs than the window holds and a slow first job, takes every index in order and checks each result, since a lost wake-up would show there as a hang or a stalled lane. A second case should let a lane fail twice while others sit idle at the window and check that its job is still fetched. A third should set `stop` during a wait and check that `take` returns nothing.

@@ -57,27 +57,38 @@
 }
 
 void FetchPool::work(downloader::FetchContext& lane) {
+    const auto canGoOn = [this] {
+        return abandoned_.load(std::memory_order_acquire) || !returned_.empty() ||
+               next_ >= jobs_.size() || next_ < taken_ + window_;
+    };
+    bool owed = false; // the run may wait for the result last stored and is not yet woken
+    // Held but for the downloads: a result is stored and the next job claimed in one go.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        if (!canGoOn()) {
+            if (owed) {
+                changed_.notify_all();
+                owed = false;
+            }
+            changed_.wait(lock, canGoOn);
+        }
+        if (abandoned_.load(std::memory_order_acquire)) {
+            break;
+        }
         std::size_t index = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] {
-                return abandoned_.load(std::memory_order_acquire) || !returned_.empty() ||
-                       (next_ < jobs_.size() && next_ < taken_ + window_) ||
-                       next_ >= jobs_.size();
-            });
-            if (abandoned_.load(std::memory_order_acquire)) {
-                break;
-            }
-            if (!returned_.empty()) {
-                const auto first = std::min_element(returned_.begin(), returned_.end());
-                index = *first;
-                returned_.erase(first);
-            } else if (next_ < jobs_.size()) {
-                index = next_++;
-            } else {
-                break;
-            }
+        if (!returned_.empty()) {
+            const auto first = std::min_element(returned_.begin(), returned_.end());
+            index = *first;
+            returned_.erase(first);
+        } else if (next_ < jobs_.size()) {
+            index = next_++;
+        } else {
+            break;
+        }
+        lock.unlock();
+        if (owed) {
+            changed_.notify_all();
+            owed = false;
         }
         const FetchJob& job = jobs_[index];
         FetchJobResult result;
@@ -125,24 +136,23 @@
                 break;
             }
         }
-        {
-            const std::lock_guard<std::mutex> guard(mutex_);
-            if (done) {
-                results_[index].emplace(std::move(result));
-            }
-            if (leave && !counted) {
+        lock.lock();
+        if (done) {
+            results_[index].emplace(std::move(result));
+            // No lane waits for a result, and the run only for the job after those it has taken.
+            owed = index <= taken_;
+        }
+        if (leave) {
+            if (!counted) {
                 --working_;
             }
-        }
-        changed_.notify_all();
-        if (leave) {
+            lock.unlock();
+            changed_.notify_all();
             return;
         }
     }
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        --working_;
-    }
+    --working_;
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -158,15 +168,25 @@
         if (results_[index]) {
             FetchJobResult result = std::move(*results_[index]);
             results_[index].reset();
+            const std::size_t before = taken_;
             taken_ = std::max(taken_, index + 1);
+            // Only lanes can be waiting now, and one more job may begin: one lane is enough, unless
+            // all the jobs left may begin, when no lane has a reason to wait any more.
+            const bool wakeAll = taken_ > before + 1 || taken_ + window_ >= jobs_.size();
             lock.unlock();
-            changed_.notify_all();
+            if (wakeAll) {
+                changed_.notify_all();
+            } else {
+                changed_.notify_one();
+            }
             return result;
         }
         if (working_ == 0) {
             // No lane is left for the job (every one ended): the run fetches it itself.
             return std::nullopt;
         }
+        // Timed also without a stop flag: a lane wakes the run only for the job next in order, so
+        // that the result of a later one is found at the end of the interval.
         changed_.wait_for(lock, stopPollInterval);
     }
 }
